The form tests of the customer and opening-balance screens mostly follow the path where everything goes well, so several ordinary turns could break unnoticed. Please cover these too:

- saving and reloading each of the three check boxes
- stepping by code past the first and last customer
- answering no to the delete question
- closing a lookup list without a choice
- proposals meeting text already typed
- the end of the list range
- the area and customer filters of the opening balances
- valid and invalid billing months, both when listing and when saving

Existing checks must stay, and the program itself must not change.

These tests drive two real forms, and what they pin down is mostly the successful route. At the end of the Enter path, `ChkACU` is the check box that is verified as cleared. In the load test, the answer queued for the delete question is yes. In the lookup test, the hook always picks row 0 of the list. Each of those choices has another side that a user meets every day, and a regression there would leave these checks green.

The check boxes show the gap best. `MstDeal_frm` has three of them, `ChkACU`, `ChkKeihou` and `ChkNoSeikyu`, and they are easy to cross when they are copied to and from the rules. Suppose a load put the stored `Keihou` value into `ChkNoSeikyu`. A check that looks at `ChkACU` alone still passes. I want a data-driven test that sets one box at a time, saves customer 4, loads it again and compares all three boxes. With `Keihou` as the set box, the expected states are off, on, off, so the crossed load fails at once.

I make that test a round trip through the form instead of a SELECT on the flag columns. The promise to the user is that a box set today is set again when the customer is opened tomorrow, and the round trip states exactly that. It would miss a swap made identically in both directions, but the existing Enter path already reads the `ACU` column directly, which anchors one of the three. The test then steps left to customer 3, whose seeded row sets none of the flags. That catches a form which leaves the previous customer's boxes standing.

The new customer in that test gets an area, a route order, a name, a short name and a bank. These are the kinds of values a normal new customer carries, so the save should not be refused for a reason unrelated to the check boxes. I assert that no dialog appears, so if a refusal does happen, the test points at the save and not at a confusing later comparison.

Stepping by code needs its ends covered. `MasterRules` documents that without a lower or higher code the screen is cleared with a proposed code. With customers 1, 2 and 3 seeded, a fresh form proposes 4. Four calls of `cmdLeft_Click` should therefore show 3, then 2, then 1, and then 4 again with an empty name. From customer 3, `cmdRight_Click` should also give 4 and an empty name. The existing test takes a single step right, from customer 1 to customer 2, and says nothing about either end.

The delete refusal belongs in the existing load test, because customer 2 is already on the screen there and `eSearchBnk` already holds 9900. Answering no should produce one question and no alert, and both the row and the two boxes should remain. I place it before the monthly total is inserted, so nothing except the answer can be what stops the delete. The later check on `alerts()` is unaffected, because the refused question adds no alert.

The proposals have a documented limit. The route order is proposed only when it is 0, the short name is copied only when it is blank, and an address that already holds a value is not written. A test that always starts from empty boxes cannot tell a proposal from an overwrite. I fill `Haisou` with 15, `Ryaku` with a short text and `Addr1` with another address, then go through the boxes that trigger each proposal. Today's rules should leave 15 in place, where an unconditional proposal would put 60.

The same test can finish the postal code. An unknown code such as 999-9999 must leave the address empty, and 3210001 typed without the hyphen must find the seeded address. The lookup works on the digits alone, so both results follow from the seed row in `Zip7`.

For the lookup list, a hook that does nothing stands for the close box. I run it before the hook that picks row 0, because each list exists once for the whole run and I want the unchosen state first. The area box and the list's bank box should stay empty. I leave the focus out of this case, since the documented promise is only that nothing is chosen. The first replacement returns the hook that was in place before, and that is the one the end of the test should put back, so the second call must not overwrite `old`.

The end of the list range is a smaller hole. The Enter path presses Enter in an empty `ListTo` and checks that the focus reaches the print button. I keep that case, then type 3 and expect `sNamaeE` to show 佐藤. Since the save then clears a filled range end, the final block can also check that `ListTo` and `sNamaeE` are empty, which means something only once they have held text.

On the opening balances, the rules take an area and a customer, and both 0 and an empty text mean all. I compare the codes returned by `GridRows`, joined into one text. Empty boxes and zeros give "1,2,3", area 2 gives "2", and customer 3 gives "3" with or without area 1. I do not add a combination that matches nobody, because what the edit box does over an empty grid is a separate question that I would have to check first.

Months get their own table because two actions depend on them. Each row first lists April for area 1, then changes the month box and lists again. With 12, both lines should read 2024/12, and saving should write two rows marked with `SyokiFlg` 1. With 0, 13 or an empty box, the grid should keep both 2024/4 lines, and saving should show an alert and leave `TtoD` empty. I clear the recorded dialogs before the save, so the alert is known to come from saving and not from listing.

The existing editing test can also guard the neighbouring month cheaply. A March row of 70000000, which is 7,000 yen, goes in beside April's 5,000. After the save it must still read 7,000. An update that matched the customer and forgot the month would turn it into 1,500, while the present SELECT filters on April and would not notice.

Loading a customer by typing its code is now needed in several tests, so a small helper is worth having, and the load test can use it as well. The comment at the seed rows should also mention area 2, because the filter cases now rely on customer 2 being there. Apart from that, the fixtures and the forms stay as they are.

@@ -1,6 +1,7 @@
 // The customer screen and the opening-balance screen through their real
 // forms: the Enter path, the proposals made on entering and leaving boxes,
-// the check boxes, and the in-place amount editing.
+// the check boxes, the steps by code, the choice of the listed balances, and
+// the in-place amount editing.
 #include "support/QtTestMain.h"
 #include "master/LookupForm.h"
 #include "master/LookupImage.h"
@@ -22,6 +23,14 @@
 using namespace kavro;
 using B = kavro::DealRules;
 
+// Puts a code into the customer screen's code box and presses Enter there, which loads the
+// customer.
+static void LoadCustomer(MstDeal_frm& form, const QString& code)
+{
+    form.ebox(B::Code)->setText(code);
+    QTest::keyClick(form.ebox(B::Code), Qt::Key_Return);
+}
+
 // The tests share one set of seeded rows, and QtTest runs init() before and cleanup() after each
 // test function, so a customer deleted in one test is there again in the next.
 class CustomerForms : public test::FormTest {
@@ -29,7 +38,7 @@
 private Q_SLOTS:
     // Seeds the rows the expected values are worked out from: the highest code 3 makes 4 the next
     // new one, the highest route order 50 makes 60 the next proposal, and area 1 holds customers 1
-    // and 3. Change a row here and those numbers change too.
+    // and 3, area 2 customer 2. Change a row here and those numbers change too.
     void init()
     {
         begin();
@@ -100,6 +109,12 @@
         QCOMPARE(QApplication::focusWidget(), form.ebox(B::ListTo));
         QTest::keyClick(form.ebox(B::ListTo), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.BtnPrint());
+        // The end of the range was left empty above; a typed one shows its customer's name.
+        form.ebox(B::ListTo)->setFocus();
+        QTest::keyClicks(form.ebox(B::ListTo), QStringLiteral("3"));
+        QTest::keyClick(form.ebox(B::ListTo), Qt::Key_Return);
+        QCOMPARE(form.sNamaeE()->text(), QStringLiteral("佐藤"));
+        QCOMPARE(QApplication::focusWidget(), form.BtnPrint());
         // isHidden() asks about the button's own state, so a hidden parent would not be enough to
         // pass.
         QVERIFY(form.BtnDiscGaku()->isHidden());
@@ -126,11 +141,13 @@
         QCOMPARE(form.ebox(B::Code)->text(), QStringLiteral("5"));
         QCOMPARE(form.ebox(B::ListFrom)->text(), QString());
         QCOMPARE(form.sNamaeS()->text(), QString());
+        QCOMPARE(form.ebox(B::ListTo)->text(), QString());
+        QCOMPARE(form.sNamaeE()->text(), QString());
         QVERIFY(!form.ChkACU()->isChecked());
     }
 
-    // Loads customer 1, steps to customer 2, and tries to delete it twice: first with a monthly
-    // total in the way, then without.
+    // Loads customer 1, steps to customer 2, and tries to delete it three times: first answering
+    // no, then with a monthly total in the way, then without.
     void customerLoadArrowsAndDelete()
     {
         MstDeal_frm form(tmp->db());
@@ -139,8 +156,7 @@
         // Filled before the load so that both rules show: loading a customer leaves this box
         // alone, while a successful delete empties it.
         form.eSearchBnk()->setText(QStringLiteral("9900"));
-        form.ebox(B::Code)->setText(QStringLiteral("1"));
-        QTest::keyClick(form.ebox(B::Code), Qt::Key_Return);
+        LoadCustomer(form, QStringLiteral("1"));
         QCOMPARE(form.ebox(B::Namae)->text(), QStringLiteral("山田商店"));
         // Bank and branch are padded with zeros to four and three digits: 5 becomes "0005" and 7
         // becomes "007". The stored account "0" is shown as an empty box.
@@ -156,6 +172,15 @@
         QCOMPARE(form.ebox(B::Bnk)->text(), QString());
         QCOMPARE(form.ebox(B::Stn)->text(), QStringLiteral("000"));
 
+        // Answering no leaves the record and the screen alone, the list part included.
+        dialogs.answer(false);
+        form.Btn_Click(1);
+        QVERIFY(dialogs.questions().size() == 1);
+        QVERIFY(dialogs.alerts().isEmpty());
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Deal WHERE Code=2")).toInt(), 1);
+        QCOMPARE(form.ebox(B::Namae)->text(), QStringLiteral("鈴木"));
+        QCOMPARE(form.eSearchBnk()->text(), QStringLiteral("9900"));
+
         tmp->db().exec(QStringLiteral("INSERT INTO TtoD (Deal,Nendo,Getudo) VALUES (2,2024,4)"));
         // The answer must be set before the click, because the question is asked inside Btn_Click.
         // Even with a yes, the TtoD row stops the delete and customer 2 stays on the screen.
@@ -172,6 +197,94 @@
         QCOMPARE(form.eSearchBnk()->text(), QString());
     }
 
+    // "←" and "→" beyond the lowest and the highest code clear the screen for a new customer.
+    void customerStepsPastTheEnds()
+    {
+        MstDeal_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        // The fresh screen proposes 4, so the first step down finds customer 3.
+        for (int code = 3; code >= 1; --code) {
+            form.cmdLeft_Click();
+            QCOMPARE(form.ebox(B::Code)->text(), QString::number(code));
+        }
+        QCOMPARE(form.ebox(B::Namae)->text(), QStringLiteral("山田商店"));
+        form.cmdLeft_Click();
+        QCOMPARE(form.ebox(B::Code)->text(), QStringLiteral("4"));
+        QCOMPARE(form.ebox(B::Namae)->text(), QString());
+        LoadCustomer(form, QStringLiteral("3"));
+        QCOMPARE(form.ebox(B::Namae)->text(), QStringLiteral("佐藤"));
+        form.cmdRight_Click();
+        QCOMPARE(form.ebox(B::Code)->text(), QStringLiteral("4"));
+        QCOMPARE(form.ebox(B::Namae)->text(), QString());
+    }
+
+    // The proposals fill empty boxes; what the user has typed already stays.
+    void customerProposalsKeepTypedText()
+    {
+        MstDeal_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        form.ebox(B::Haisou)->setText(QStringLiteral("15"));
+        form.ebox(B::Ryaku)->setText(QStringLiteral("略称"));
+        form.ebox(B::Addr1)->setText(QStringLiteral("別の住所"));
+        form.ebox(B::Rte)->setFocus();
+        QTest::keyClicks(form.ebox(B::Rte), QStringLiteral("1"));
+        QTest::keyClick(form.ebox(B::Rte), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.ebox(B::Haisou));
+        QCOMPARE(form.ebox(B::Haisou)->text(), QStringLiteral("15"));
+        form.ebox(B::Namae)->setFocus();
+        test::CommitText(form.ebox(B::Namae), QStringLiteral("新しいお客様"));
+        QTest::keyClick(form.ebox(B::Namae), Qt::Key_Return);
+        QCOMPARE(form.ebox(B::Ryaku)->text(), QStringLiteral("略称"));
+        form.ebox(B::Yubin)->setFocus();
+        QTest::keyClicks(form.ebox(B::Yubin), QStringLiteral("321-0001"));
+        QTest::keyClick(form.ebox(B::Yubin), Qt::Key_Return);
+        QCOMPARE(form.ebox(B::Addr1)->text(), QStringLiteral("別の住所"));
+        // With the address empty, an unknown postal code fills nothing, and a known one is found
+        // without its hyphen too.
+        form.ebox(B::Addr1)->clear();
+        form.ebox(B::Yubin)->setFocus();
+        form.ebox(B::Yubin)->setText(QStringLiteral("999-9999"));
+        QTest::keyClick(form.ebox(B::Yubin), Qt::Key_Return);
+        QCOMPARE(form.ebox(B::Addr1)->text(), QString());
+        form.ebox(B::Yubin)->setFocus();
+        form.ebox(B::Yubin)->setText(QStringLiteral("3210001"));
+        QTest::keyClick(form.ebox(B::Yubin), Qt::Key_Return);
+        QCOMPARE(form.ebox(B::Addr1)->text(), QStringLiteral("栃木県宇都宮市本町"));
+    }
+
+    // One check box at a time, so that two crossed boxes would be noticed.
+    void customerCheckBoxes_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::newRow("ACU") << 0;
+        QTest::newRow("Keihou") << 1;
+        QTest::newRow("NoSeikyu") << 2;
+    }
+    void customerCheckBoxes()
+    {
+        QFETCH(int, checked);
+        MstDeal_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        QCheckBox* const boxes[] = {form.ChkACU(), form.ChkKeihou(), form.ChkNoSeikyu()};
+        form.ebox(B::Rte)->setText(QStringLiteral("1"));
+        form.ebox(B::Haisou)->setText(QStringLiteral("60"));
+        form.ebox(B::Namae)->setText(QStringLiteral("新しいお客様"));
+        form.ebox(B::Ryaku)->setText(QStringLiteral("新しいお客様"));
+        form.ebox(B::Bnk)->setText(QStringLiteral("9900"));
+        boxes[checked]->setChecked(true);
+        form.Btn_Click(2);
+        QVERIFY(dialogs.calls.empty());
+        for (QCheckBox* box : boxes) QVERIFY(!box->isChecked());  // cleared after the save
+        LoadCustomer(form, QStringLiteral("4"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(boxes[i]->isChecked(), i == checked);
+        // Customer 3 has no flag set, so nothing of customer 4 may stay behind.
+        form.cmdLeft_Click();
+        for (QCheckBox* box : boxes) QVERIFY(!box->isChecked());
+    }
+
     void customerLookups()
     {
         // The seed has no banks; this row gives the bank list a first row to choose.
@@ -179,8 +292,14 @@
         MstDeal_frm form(tmp->db());
         test::ShowActive(form);
         form.init();
+        // A list left by its close box chooses nothing, and the boxes stay empty.
+        const LookupShow old = SetLookupShow([](LookupForm&) {});
+        form.F6_Click(3);
+        QCOMPARE(form.ebox(B::Rte)->text(), QString());
+        form.F6_Click(4);
+        QCOMPARE(form.eSearchBnk()->text(), QString());
         // The list's first row is chosen, as a click on it would.
-        const LookupShow old = SetLookupShow([](LookupForm& list) { list.List_Click(0); });
+        SetLookupShow([](LookupForm& list) { list.List_Click(0); });
         form.F6_Click(3);  // area: its name, then on to the route order with a proposal
         QCOMPARE(form.ebox(B::Rte)->text(), QStringLiteral("1"));
         QCOMPARE(form.sRte()->text(), QStringLiteral("北町"));
@@ -206,6 +325,8 @@
         // Amounts are stored as ten-thousandths of a yen: 50000000 is the "5,000" shown in the
         // list below.
         tmp->db().exec(QStringLiteral("INSERT INTO TtoD (Deal,Nendo,Getudo,ZenkaiGaku) VALUES (1,2024,4,50000000)"));
+        // The month before, which saving April must leave alone.
+        tmp->db().exec(QStringLiteral("INSERT INTO TtoD (Deal,Nendo,Getudo,ZenkaiGaku) VALUES (1,2024,3,70000000)"));
         TorZan_frm form(tmp->db());
         test::ShowActive(form);
         form.init();
@@ -272,8 +393,76 @@
         QCOMPARE(st.value(1).toCurrency(), Currency::fromYen(-2000));
         QCOMPARE(st.value(2).toInt(), 1);
         QVERIFY(!st.step());
-    }
-
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT ZenkaiGaku FROM TtoD WHERE Deal=1 AND Nendo=2024 AND Getudo=3")).toCurrency(),
+                 Currency::fromYen(7000));
+    }
+
+    // Which customers are listed for an area and a customer; 0 and an empty box mean all.
+    void openingBalancesSelection_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("empty boxes") << QString() << QString() << QStringLiteral("1,2,3");
+        QTest::newRow("zeros") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1,2,3");
+        QTest::newRow("area 2") << QStringLiteral("2") << QString() << QStringLiteral("2");
+        QTest::newRow("customer 3") << QString() << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("customer 3 of area 1") << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("3");
+    }
+    void openingBalancesSelection()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, customer);
+        QFETCH(QString, codes);
+        FixedToday today(QDate(2024, 4, 10));
+        TorZan_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        form.ebox(2)->setText(area);
+        form.ebox(3)->setText(customer);
+        form.ShowList();
+        QStringList listed;
+        for (const ZanRow& row : form.GridRows()) listed << QString::number(row.code);
+        QCOMPARE(listed.join(QLatin1Char(',')), codes);
+        QVERIFY(form.tBox()->isVisible());
+    }
+
+    // The first and the last month of a year are listed and saved; what is no month changes
+    // neither the grid nor the table.
+    void openingBalancesMonths_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("January") << QStringLiteral("1") << true;
+        QTest::newRow("December") << QStringLiteral("12") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("thirteen") << QStringLiteral("13") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void openingBalancesMonths()
+    {
+        QFETCH(QString, month);
+        QFETCH(bool, real);
+        FixedToday today(QDate(2024, 4, 10));
+        TorZan_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        form.ebox(2)->setText(QStringLiteral("1"));
+        form.ShowList();  // April, customers 1 and 3
+        form.ebox(1)->setText(month);
+        form.ShowList();
+        const QString listed = real ? QStringLiteral("2024/%1").arg(month) : QStringLiteral("2024/4");
+        QCOMPARE(form.List()->rowCount(), 2);
+        QCOMPARE(form.List()->item(0, 2)->text(), listed);
+        QCOMPARE(form.List()->item(1, 2)->text(), listed);
+        // Only what the save itself reports counts below.
+        dialogs.clear();
+        form.SaveZan();
+        QCOMPARE(dialogs.alerts().isEmpty(), real);
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM TtoD")).toInt(), real ? 2 : 0);
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM TtoD WHERE Nendo=2024 AND Getudo=? AND SyokiFlg=1"),
+                                  {month.toInt()}).toInt(), real ? 2 : 0);
+    }
 };
 
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included here,
